The MP3 audio we generate opens with an "Info" header that gives only the frame count and the byte count. It has no seek table, so software that looks up a position by percentage of playing time finds nothing to use, and our generated files cannot exercise that path. The header should also carry the standard table of 100 entries, matching where the silent frames really lie, for any requested frame count. Stream length, frame count, byte count and the silent frames themselves must stay as they are, because existing tests and benchmarks build on them.

MakeMp3Audio writes frames + 1 frames of kFrameBytes each. The first one gets an "Info" header copied over its zeros at offset 4 + 32, just behind the frame header and the side information. That header consists of the four letters, a flags word of 0x3, the frame count and the byte count. The flags word is a bit set: 0x1 announces the frame count, 0x2 the byte count and 0x4 a seek table. With 0x3 the file states openly that it has no table.

That is legal, but it leaves a gap in what the generated files can be used for. A reader that seeks through the table sees the 0x4 bit clear and has to fall back to arithmetic on the bit rate. The fallback is slightly off here, because no frame uses the padding slot: 417 bytes per 1152 samples at 44.1 kHz is about 127.7 kbit/s, while the frame header declares 128. More importantly, the code that reads a table never runs on these files at all.

The table has a fixed form. It holds 100 single bytes, one for each percent of playing time from 0 to 99, and each byte is a position in the stream in units of 1/256 of the byte count. It follows the byte count directly. The frame count and the byte count therefore keep their offsets, and a reader that only looks at those two fields finds them where it does today. Only the flags word changes, from 0x3 to 0x7, together with the 100 bytes behind the byte count, which are zeros at present.

There is plenty of room. The header starts at offset 36 of the first frame, its letters and three words take 16 bytes, and the table then occupies offsets 52 to 151. The frame is 417 bytes long, so nothing spills into the next one. I want the compiler to hold that relation rather than a comment, so a static_assert compares the sum with kFrameBytes. The literal 4 + 32 also deserves names at this point, since the position is used both for placing the header and for that check.

The question that needs care is what an entry measures. The byte count written into the header is total, which includes the "Info" frame, so positions have to be measured from the start of that frame as well. Playing time, on the other hand, starts with the first silent frame. For a given percent I take the silent frame at frames * percent / 100, add one for the leading frame, and scale by 256 over frames + 1. Because all frames have equal size, kFrameBytes cancels out of the fraction and the calculation can stay in whole frames.

I round down on purpose. A position slightly before a frame header is harmless, because a decoder scans forward to the next sync and finds the frame that was meant. A position slightly after the header would make it skip that frame. Rounding down also keeps every entry inside a byte: the frame index plus one is at most frames, so the quotient is always below 256. Entries never decrease either, since the frame index never falls as the percent rises.

Take MakeMp3Audio(8), which the rebuild benchmark uses. Today the flags word is 0x3, the counts are 8 and 3753, and zeros follow. With the table the flags word is 0x7, the counts are still 8 and 3753, and entry 0 is 256 * 1 / 9, which gives 28. Entry 50 refers to silent frame 4 and becomes 256 * 5 / 9, which gives 142. Scaled back, 142 means byte 2081 of 3753, just short of the frame that starts at 2085. Entry 99 refers to silent frame 7 and becomes 227.

With 192 frames the stream is 80481 bytes, before and after. Entry 0 is 1, entry 50 is 128 and entry 99 is 253. One step of the table is about 314 bytes there, which is less than a frame, so each entry lands at most one frame early. For much longer streams a step covers several frames. That coarseness belongs to the format and not to this calculation, and readers that want more precision interpolate between entries.

At the small end, a request below 1 is still raised to 1 before anything is written. That gives two frames and 834 bytes, and every entry becomes 256 * 1 / 2, which is 128: there is only one silent frame to seek to, and it starts exactly halfway. The multiplication by percent and by 256 runs in uint64_t, so a large frame count does not overflow it even where size_t has 32 bits.

I considered two other ways. Setting the padding bit in some frames would make the bit rate exact, but it would change the length of every generated file, and tests and benchmarks that use these streams may depend on sizes. Putting the table into the existing loop would be the smallest step, but its i == 0 branch already mixes the layout of a frame with the content of the header, and a nested loop would make that worse. A small StreamWriter class next to TagWriter separates the two: SilentFrame produces a frame, and InfoFrame produces a frame and then overlays the header on it.

The silent frames come out byte for byte as before, because SilentFrame keeps the same four header bytes and the same fill with zeros. The first frame still decodes to silence too. Its side information stays zero, so no main data is declared, and a decoder treats the table like the counts before it, as bytes it does not need for sound. The signature of MakeMp3Audio does not change, and the class stays in the anonymous namespace, so callers have nothing to adapt.

A test should pin down the header for 8 frames: the flags word 7, the counts 8 and 3753, and the entries 28, 142 and 227 at percent 0, 50 and 99. It should also check for 1 and 192 frames that the length is 417 * (frames + 1), that the entries never decrease, and that no entry scaled back to bytes lies beyond the start of the frame it stands for. Comparing everything after the first 417 bytes with repeated copies of one silent frame would confirm that the table stays within the leading frame.

@@ -1,5 +1,7 @@
-// MP3 files: an ID3v2.3 or v2.4 tag followed by silent MPEG-1 Layer III frames.
+// MP3 files: an ID3v2.3 or v2.4 tag followed by an "Info" frame with a seek table and
+// silent MPEG-1 Layer III frames.
 #include <algorithm>
+#include <utility>
 
 #include "internal.h"
 
@@ -9,6 +11,16 @@
 using namespace detail;
 
 constexpr size_t kFrameBytes = 417;  // 128 kbit/s at 44.1 kHz without the padding slot
+constexpr size_t kHeaderBytes = 4;   // the frame header; no CRC follows it
+constexpr size_t kSideInfoBytes = 32;  // side information of two channels
+
+// The "Info" header: four letters, the flags, the two counts and the seek table.
+constexpr uint32_t kInfoHasFrameCount = 0x1;
+constexpr uint32_t kInfoHasByteCount = 0x2;
+constexpr uint32_t kInfoHasSeekTable = 0x4;
+constexpr size_t kSeekPoints = 100;  // one for each percent of the playing time
+constexpr size_t kInfoBytes = 4 + 3 * 4 + kSeekPoints;
+static_assert(kHeaderBytes + kSideInfoBytes + kInfoBytes <= kFrameBytes, "the Info header must fit into one frame");
 
 void PutSynchsafe(Bytes& out, uint32_t v) {
     for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<uint8_t>((v >> shift) & 0x7F));
@@ -63,6 +75,61 @@
     Bytes body_;
 };
 
+// A constant bit rate stream of silent frames, led by the "Info" frame that describes it.
+class StreamWriter {
+public:
+    // frames counts the silent frames, without the "Info" frame.
+    explicit StreamWriter(int frames)
+        : frames_(static_cast<size_t>(frames)), total_(kFrameBytes * (frames_ + 1)) {
+        out_.reserve(total_);
+    }
+
+    void SilentFrame() {
+        const size_t start = out_.size();
+        // MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, joint stereo, original.
+        Append(out_, Bytes{0xFF, 0xFB, 0x90, 0x44});
+        // Side information of zeros: no main data, every granule decodes to silence.
+        out_.resize(start + kFrameBytes, 0);
+    }
+
+    // A silent frame with the "Info" header in the place of its main data.
+    void InfoFrame() {
+        const size_t start = out_.size();
+        SilentFrame();
+        const Bytes info = InfoHeader();
+        std::copy(info.begin(), info.end(), out_.begin() + static_cast<long>(start + kHeaderBytes + kSideInfoBytes));
+    }
+
+    Bytes Finish() { return std::move(out_); }
+
+private:
+    Bytes InfoHeader() const {
+        Bytes info{'I', 'n', 'f', 'o'};
+        PutBe32(info, kInfoHasFrameCount | kInfoHasByteCount | kInfoHasSeekTable);
+        PutBe32(info, static_cast<uint32_t>(frames_));
+        PutBe32(info, static_cast<uint32_t>(total_));
+        Append(info, SeekTable());
+        return info;
+    }
+
+    // For each percent of the playing time, the position of its frame in 1/256 of the
+    // stream, the "Info" frame included. Rounded down: a decoder scans forward to the
+    // next frame header, so a position must not lie behind the one it stands for.
+    Bytes SeekTable() const {
+        Bytes table;
+        table.reserve(kSeekPoints);
+        for (size_t percent = 0; percent < kSeekPoints; ++percent) {
+            const uint64_t frame = static_cast<uint64_t>(frames_) * percent / kSeekPoints;
+            table.push_back(static_cast<uint8_t>(256 * (frame + 1) / (frames_ + 1)));
+        }
+        return table;
+    }
+
+    size_t frames_;
+    size_t total_;
+    Bytes out_;
+};
+
 }  // namespace
 
 Bytes MakeId3Tag(const Mp3Options& options) {
@@ -96,26 +163,10 @@
 
 Bytes MakeMp3Audio(int frames) {
     if (frames < 1) frames = 1;
-    const size_t total = kFrameBytes * static_cast<size_t>(frames + 1);
-    Bytes out;
-    out.reserve(total);
-    for (int i = 0; i <= frames; ++i) {
-        size_t start = out.size();
-        // MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, joint stereo, original.
-        Append(out, Bytes{0xFF, 0xFB, 0x90, 0x44});
-        // Side information of zeros: no main data, every granule decodes to silence.
-        out.resize(start + kFrameBytes, 0);
-        if (i == 0) {
-            // The first frame carries the "Info" header of a constant bit rate file:
-            // the frame count and the byte count of the stream.
-            Bytes info{'I', 'n', 'f', 'o'};
-            PutBe32(info, 0x3);
-            PutBe32(info, static_cast<uint32_t>(frames));
-            PutBe32(info, static_cast<uint32_t>(total));
-            std::copy(info.begin(), info.end(), out.begin() + static_cast<long>(start + 4 + 32));
-        }
-    }
-    return out;
+    StreamWriter stream(frames);
+    stream.InfoFrame();
+    for (int i = 0; i < frames; ++i) stream.SilentFrame();
+    return stream.Finish();
 }
 
 bool WriteMp3(const std::string& path, const Mp3Options& options) {
